When another part of the game selects a good in the trade window, or clears the selection, while a different row is still picked in the list, the next message switches back to that row's good. The requested selection should hold until the player picks another row.

The trade window records its selection twice. `m_Selected` holds the good shown in the order area, and `m_List->selectedItem` holds the row that the player last picked. `HandleEvent` compares the two on every message and calls `SelectGood` with the row's good when they differ. That works for clicks, but of the two records `SelectGood` itself only sets `m_Selected`. A call from elsewhere leaves the old row in the list, and the next message treats that row as a new pick. The year-end book's pages do call `SelectGood` on this window. They probably open it first, which may hide the problem there, but `SelectGood` should not depend on that.

Suppose the row of good 12 is picked and `SelectGood(20)` is called. At present `m_Selected` becomes 20. Unless the next message changes the picked row, `HandleEvent` then finds 12 in the list and selects 12 again. `SelectGood(kNoGood)`, which passes 49, is undone in the same way. With the change, `SelectGood(20)` finds that the picked row belongs to good 12 and clears `selectedItem`. The next message then has no old row to act on, and `m_Selected` stays 20.

I considered having `HandleEvent` react only when `selectedItem` changes during the message. That would miss a click on the row of good 12 straight after `SelectGood(20)`, because the pointer would be the same before and after the click. Clearing the outdated row in `SelectGood` avoids this, since the next click sets the pointer again.

The row is cleared only when its good differs from the requested one, so a pick that arrives through `HandleEvent` keeps its row. The clearing has to come after the range check, so that an ignored value such as 50 leaves both records alone. It also has to come before the early return for `kNoGood`, so that deselecting is covered. A test should pick one row, select another good directly, send an unrelated message and expect the second good to remain. It should then repeat this with `kNoGood`.

@@ -270,6 +270,13 @@
 
 void CTradeWindow::SelectGood(int good) {
     if (good < 0 || good > kNoGood) return;
+    // The list keeps the picked row after the click, and HandleEvent selects that row's good when it
+    // differs from m_Selected. A row of another good is dropped here, or the next message would undo
+    // a selection that did not come from the list.
+    if (m_List->selectedItem) {
+        const int picked = static_cast<CGoodsRow*>(m_List->selectedItem)->good;
+        if (picked != good) m_List->selectedItem = nullptr;
+    }
     m_Selected = good;
     // With nothing selected the order controls are neither drawn nor given messages, so their old
     // state can stay.
@@ -305,7 +312,8 @@
     if (m_List->selectedItem) {
         const int good = static_cast<CGoodsRow*>(m_List->selectedItem)->good;
         // Loading the order only when the good changes keeps later messages from overwriting what
-        // the player has set on the toggle and slider.
+        // the player has set on the toggle and slider. A difference means a new pick, because
+        // SelectGood leaves no row of another good selected in the list.
         if (good != m_Selected && good >= 0 && good <= kNoGood) SelectGood(good);
     }
     if (m_Selected != kNoGood) {
